`xreadThenXadd` does not notice when the XREAD result inside the transaction is an array of the wrong shape. A result that names another stream, or that holds a broken entry, comes back as fewer entries or none, as if the stream had nothing new. The trims of the same transaction may already have removed those entries, so they are lost silently. An append result that is a string but not an entry ID is also accepted. Such replies should fail with the existing protocol error for transactions. A nil result or an empty array must still mean that nothing was read.

The function judges the XREAD result by its outer type alone. An array goes straight to `decodeStreamReply`, nil leaves `outcome.entries` empty, and any other type except an error reply reaches `throwOutOfStep`. So the code already intends to refuse replies that do not belong to the request, but it stops at the first level of the reply.

The gap comes from what the decoder promises. `decodeStreamReply` is documented to skip elements of other shapes and elements that name another stream, so a malformed reply gives fewer entries and never an error. That is a reasonable contract for a pure decoder, but here its result is taken as the whole truth. The contract of `xreadThenXadd` says that replies of the wrong shape throw `kProtocol`, and the array branch does not honour that.

It matters more here than for a plain read, because the XADDs of the same transaction also trim the stream. By the time the result is decoded, the entries that were read may no longer exist on the server. A caller that gets too few entries cannot tell that anything is missing, and reading again may not bring the entries back. An exception at least tells the owner that the connection is out of step, and the rule for this class is then to destroy it and build a new one.

Take a call with `streamKey` "tul" whose XREAD result is [["other", [["5-0", ["a", "1"]]]]]. Today `read.type` is `kReplyArray`, the decoder skips the stream named "other", and the caller receives an empty `entries`, exactly as for nil. With the new check, `isReadOf` compares the key "other" with "tul", returns false, and `entriesRead` throws "unexpected Redis reply to a transaction". If the key is "tul" but the entry is ["5-0", ["a"]], `isEntry` refuses it because its single field has no value.

The append results have a smaller form of the same weakness. The loop only asks that `added.type` is `kReplyString`, so a bulk string "PONG" is pushed into `addedIds` as if it were an ID. `StreamId::parse` already defines what an entry ID is, namely two decimal numbers joined by "-". I use it in `isEntryId` for both the read entries and the appended ones, so "PONG" throws while "7-0" passes and is stored as the same text as before.

I could make the decoder itself strict, but its leniency is documented, and other callers probably rely on it. I could also compare the number of decoded entries with the number in the reply. That would catch skipped entries, but not an odd last field, which the decoder ignores, nor a value that carries no text. Checking the shape first and then decoding covers these cases and leaves the decoder with its single job.

The check has to accept everything a healthy server sends. Nil is the normal answer when nothing is new, and `entriesRead` returns no entries for it before looking at any shape. An array without elements gives no entries today and loses nothing, so `isReadOf` accepts it too. The request names one stream, so more than one stream in the answer is refused. An entry must have exactly an ID and a non-empty array of string pairs, which is what XREAD sends, because a stream entry always has at least one field.

The order of judgement matters as well. The loop that throws the first error reply among the results stays ahead of the shape checks, so a WRONGTYPE from XREAD still reaches the caller as the server's own error and not as a protocol error. An error reply nested inside the XREAD array is different: it is no string and no entry, so it counts as a wrong shape. The new failure goes through `throwOutOfStep`, so callers meet no new kind and no new text.

The cost is one extra pass over the read result before decoding. It allocates nothing of its own, because the checks work on views of the reply, and it is linear in the number of fields, as the decoding presumably is. The only new include is `<algorithm>`, for `std::all_of`. I also extend the comment at the top, because the reason for being strict here, while the decoder is lenient, is not obvious from the code alone.

A test with a scripted transport should pin down the refused shapes: another stream's key, an entry whose ID is not an ID, an odd number of fields and values, a nil among the values, and "PONG" as an append result. Each should throw `kProtocol`. The accepted side needs cases too: nil and an empty array give no entries, and a well-formed result with a repeated field still arrives with all its values. A last case should put an error reply in place of the XREAD result and expect `kReply`, so that the order of the two checks stays fixed.

@@ -1,5 +1,8 @@
 // xreadThenXadd: a read of a stream and appends to it in one MULTI/EXEC, in one round trip.
+// A result of the wrong shape throws and never passes for a shorter read: the appends' trims
+// may have removed the entries from the stream, so they could not be read again.
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +20,35 @@
 
 bool isStatus(const redisReply& reply, std::string_view text) {
   return reply.type == kReplyStatus && std::string_view(reply.str, reply.len) == text;
+}
+
+// Whether reply is the ID of a stream entry, "<ms>-<seq>".
+bool isEntryId(const redisReply& reply) {
+  return reply.type == kReplyString && StreamId::parse(std::string_view(reply.str, reply.len)).has_value();
+}
+
+// Whether reply is one entry as XREAD sends it: its ID, then its fields and values in pairs.
+bool isEntry(const redisReply& reply) {
+  if (reply.type != kReplyArray || reply.elements != 2 || !isEntryId(*reply.element[0])) return false;
+  const redisReply& fields = *reply.element[1];
+  return fields.type == kReplyArray && fields.elements != 0 && fields.elements % 2 == 0 &&
+         std::all_of(fields.element, fields.element + fields.elements,
+                     [](const redisReply* text) { return text->type == kReplyString; });
+}
+
+// Whether reply is an XREAD result for streamKey alone: its key, then its entries. An array
+// without streams is one too; it holds nothing that could be lost.
+bool isReadOf(const redisReply& reply, std::string_view streamKey) {
+  if (reply.type != kReplyArray || reply.elements > 1) return false;
+  if (reply.elements == 0) return true;
+  const redisReply& stream = *reply.element[0];
+  if (stream.type != kReplyArray || stream.elements != 2) return false;
+  const redisReply& key = *stream.element[0];
+  const redisReply& entries = *stream.element[1];
+  return key.type == kReplyString && std::string_view(key.str, key.len) == streamKey &&
+         entries.type == kReplyArray &&
+         std::all_of(entries.element, entries.element + entries.elements,
+                     [](const redisReply* entry) { return isEntry(*entry); });
 }
 
 [[noreturn]] void throwOutOfStep() {
@@ -43,6 +75,14 @@
   if (queueError) throwOutOfStep();  // an aborted transaction answers EXEC with an error
   if (exec.type != kReplyArray || exec.elements != replies.size() - 2) throwOutOfStep();
   return exec;
+}
+
+// The entries of XREAD's result, none when it is nil. decodeStreamReply skips what it does not
+// recognise, so the shape is checked before it decodes.
+std::vector<StreamEntry> entriesRead(const redisReply& read, std::string_view streamKey) {
+  if (read.type == kReplyNil) return {};
+  if (!isReadOf(read, streamKey)) throwOutOfStep();
+  return decodeStreamReply(read, streamKey);
 }
 
 }  // namespace
@@ -77,16 +117,11 @@
     if (results.element[i]->type == kReplyError) throw RedisError::fromReply(textOf(*results.element[i]));
   }
   StreamReadAndAppend outcome;
-  const redisReply& read = *results.element[0];
-  if (read.type == kReplyArray) {
-    outcome.entries = decodeStreamReply(read, streamKey);
-  } else if (read.type != kReplyNil) {
-    throwOutOfStep();
-  }
+  outcome.entries = entriesRead(*results.element[0], streamKey);
   outcome.addedIds.reserve(results.elements - 1);
   for (std::size_t i = 1; i < results.elements; ++i) {
     const redisReply& added = *results.element[i];
-    if (added.type != kReplyString) throwOutOfStep();
+    if (!isEntryId(added)) throwOutOfStep();
     outcome.addedIds.push_back(textOf(added));
   }
   return outcome;
